The bar's paint tests never cover a dictation whose recording device opens slowly. Check that such a wait is not taken for a stalled window, and that a paint coming late after the page is sent its first state still replaces the window.

The table test for paint requests replays named steps against a bar, then compares the log and whether the window was replaced. Its vocabulary covers showing, painting, resting, adjust mode and a vanished window. It has no step for `esperar_pintura`, which the program calls when the page is sent a dictation's first state, once the device has opened. The declaration of `esperar_pintura` says that the paint request then counts from that moment and replaces the show's. If that restart broke, a slow microphone would look like a stopped compositor and the bar would be destroyed for no reason, and this table would not notice.

I prefer a new step in this table to a separate test, because the table already compares exactly the two results that matter, the log text and the replacement. The step is called "espera" and calls `esperar_pintura` directly, since I know of no page command for it. The leading comment says that the cases differ in whether the last show found the page at rest. That does not describe the new cases, so the comment has to say what sets them apart.

Take the steps "mostrar", "6s", "espera", "pintou". The present chain of `if` statements matches nothing for "espera" and silently ignores it, so the paint would be measured from the show, logged as 6000 ms late, and the window replaced. With the step in place the request restarts just before the paint, so the log is "[barra] pintou em 0 ms" and the window stays.

The opposite mistake also needs a check: the restart must not switch off the detection of a stalled window. With "mostrar", "6s", "espera", "6s", "pintou", the paint comes 12 seconds after the show but 6000 ms after the page was sent its state. The expected log gives 6000 ms, followed by the replacement message. Measured from the show, the paint would probably be too old to match any request at all, so this case also pins down which moment counts. I leave out calling `esperar_pintura` over a result that is already on screen, because the declaration does not settle what should happen there.

@@ -327,7 +327,8 @@
   // The cases differ in whether the last show found the page at rest. In the first, the second
   // "mostrar" lands on a page already showing, expects no paint, and the one 6 s later is
   // unmatched. With "repousa" before that second "mostrar", the same paint is 6000 ms late and the
-  // window is replaced.
+  // window is replaced. The two with "espera" differ instead in how long the paint takes once the
+  // page is sent what it paints: the time counts from there, not from the show 6 s before it.
   struct Caso {
     const char* nome;
     std::vector<std::string_view> passos;
@@ -355,6 +356,14 @@
        "[barra] pintou em 0 ms\n[barra] pintou TARDE: 6000 ms do pedido ate a tela\n"
        "[barra] o compositor parou: recriando a janela no lugar dela\n",
        true},
+      {"um aparelho que demora a abrir nao e uma janela parada",
+       {"mostrar", "6s", "espera", "pintou"},
+       "[barra] pintou em 0 ms\n", false},
+      {"aberto o aparelho, uma pintura atrasada ainda troca a janela",
+       {"mostrar", "6s", "espera", "6s", "pintou"},
+       "[barra] pintou TARDE: 6000 ms do pedido ate a tela\n"
+       "[barra] o compositor parou: recriando a janela no lugar dela\n",
+       true},
       {"uma janela nova comeca em repouso",
        {"pintou", "sumir", "mostrar", "mostrar", "6s", "pintou"},
        "[barra] pintou sem pedido casado (9 ms de render)\n[barra] a janela tinha sumido, recriando\n"
@@ -376,6 +385,9 @@
         antes = m.janela();
         barra_pintou(*m.barra, 9);
       }
+      // The recording device has opened and the page is being sent the dictation's first state. No
+      // page command does this, so the bar is called directly.
+      if (passo == "espera") m.barra->esperar_pintura();
       if (passo == "repousa") barra_repousa(*m.barra);
       if (passo == "ajuste") barra_ajustar(*m.barra, m.config, true);
       if (passo == "fim_do_ajuste") barra_ajustar(*m.barra, m.config, false);
